Make the failure paths of the main thread dispatcher tests safe. When SetUp finds actions left by an earlier test, TearDown still runs them, although they may write to objects that no longer exist. The test that posts from several threads steps until the queue is empty, so a dispatcher that stops draining hangs the whole run instead of failing.

Leftovers from another test should be reported and never run, even if later tests of this fixture then fail in SetUp too. A queue that does not empty should fail the test that filled it, within a bounded number of frames.

The fixture treats the static queue as its own in both directions. SetUp asserts that PendingCount() is 0, and TearDown steps the world until the queue is empty or 100 frames have passed. The weak point is what happens when that assertion fails. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown does not know whose actions are queued.

Suppose an earlier test leaves three actions behind. Today the ASSERT_EQ reports 3 against 0, then TearDown sees a positive PendingCount(), creates a dispatcher because the fresh world has none, and runs all three in one Step. Post captures `this`, so an action left by this fixture would push into a vector that went away with its test. Actions posted by some other suite probably capture equally short-lived objects. A clear report about leftovers can therefore turn into memory corruption or a crash just after it is printed.

The fix is to remember whether SetUp got past its check. I set `ownsQueue` right after the assertion and drain only when it is true. With the same three leftovers, the assertion fails, `ownsQueue` stays false, and the three actions stay queued without being run. The cost is that the next test of this fixture finds them as well and also fails in SetUp, where today the first TearDown might have cleared them. I accept that, because repeated honest failures are better than running callbacks whose captures may be dead, and the dispatcher's interface offers no way to discard actions without running them.

I also consider letting the actions share ownership of the vector, so that late ones write somewhere harmless. That would protect only actions posted through this fixture's helper, and it would do nothing for leftovers from other suites. The flag covers every origin with one condition. HasFatalFailure() is no substitute either, since it is also true after an ASSERT in the test body, and that is exactly when the fixture's own leftovers still need draining.

The 100-frame limit has a gap of its own. When it runs out, TearDown says nothing and relies on the next SetUp to notice. That blames the wrong test, and if no further test of this fixture follows, nobody reports it here. An EXPECT_EQ on PendingCount() after the drain loop charges the failure to the test that filled the queue. It has to be non-fatal and come before the base TearDown, which must still run.

The second problem is the loop in the test with several posting threads. It runs while PendingCount() is positive, and the EXPECT_LE inside it does not leave the loop. If a dispatcher took 16 of the 200 actions and then stopped, 184 would stay pending and the loop would step forever, so the run would hang with no useful result. With a limit of Threads * PerThread, it gives up after 200 frames, and the ASSERT_EQ reports 16 against 200 along with the 184 still queued. A working dispatcher that takes full batches of eight needs only 25 frames. I keep the limit at one action a frame because this test checks arrival and order, and the upper bound of eight is still checked on each step.

Bounding that loop creates a new hazard if nothing else changes. `arrived` is a local of the test body, and the queued actions hold a reference to it. At present the loop ends only with an empty queue, so that reference is not used too late. Once the loop can give up, TearDown may run the remaining actions after the local is gone. So `arrived` has to become a fixture member next to `ran`, with the lambdas capturing `this`. It still needs no lock, because the posting threads only enqueue.

For a correct dispatcher, the existing expectations keep their values, and the additional check after draining expects a queue that is already empty. I do not write a test that deliberately leaves actions behind, because it would have to fail in order to show the behaviour. The comment at the top of the file says that TearDown drains the queue without any condition, so it has to state the exception.

@@ -2,8 +2,9 @@
  * Posts numbered actions to the main thread dispatcher's queue and checks in which frame and order
  * they run. The queue is static and not tied to a world: actions can be posted before a dispatcher
  * exists, and leftovers would reach the next test, so SetUp checks that it is empty and TearDown
- * drains it. Each action records its number in a vector, and stepping the world is what makes a
- * dispatcher take its next batch.
+ * drains it, unless SetUp found another test's actions there: those are reported but never run.
+ * Each action records its number in a vector of the fixture, and stepping the world is what makes
+ * a dispatcher take its next batch.
  */
 #include "game/ads/MainThreadDispatcher.h"
 
@@ -24,18 +25,27 @@
     {
         WorldFixture::SetUp();
         ASSERT_EQ(MainThreadDispatcher::PendingCount(), 0u) << "an earlier test left actions queued";
+        ownsQueue = true;
     }
 
     void TearDown() override
     {
-        // The queue outlives the World: leave it empty for the next test.
+        // TearDown also runs after a failed SetUp. What is queued then was posted by another test
+        // and may refer to objects that went with it, so it must not run here.
+        // Draining has to come before the base TearDown, since it needs a live world.
+        if (ownsQueue) DrainQueue();
+        WorldFixture::TearDown();
+    }
+
+    // The queue outlives the World: leaves it empty for the next test.
+    void DrainQueue()
+    {
         if (MainThreadDispatcher::PendingCount() > 0 && world->FindObjectOfType<MainThreadDispatcher>() == nullptr)
             AddDispatcher();
-        // Draining has to come before the base TearDown, since it needs a live world and the
-        // actions write to this fixture. The limit of 100 frames keeps a queue that never empties
-        // from hanging the run; the next SetUp would then report it.
+        // The limit of 100 frames keeps a queue that never empties from hanging the run; the test
+        // that filled it fails instead.
         for (int i = 0; i < 100 && MainThreadDispatcher::PendingCount() > 0; ++i) Step();
-        WorldFixture::TearDown();
+        EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u) << "this test's actions could not be drained";
     }
 
     MainThreadDispatcher& AddDispatcher(const char* name = "Dispatcher")
@@ -45,7 +55,11 @@
 
     void Post(int value) { MainThreadDispatcher::Enqueue([this, value] { ran.push_back(value); }); }
 
+    // What the actions write to lives in the fixture, not in a test body: TearDown may still run
+    // some of them after the body has ended.
     std::vector<int> ran;
+    std::vector<std::pair<int, int>> arrived; // posting thread, index within that thread
+    bool ownsQueue = false; // SetUp found the queue empty, so all that is in it is this test's
 };
 
 TEST_F(MainThreadDispatcherTest, RunsAtMostEightAFrameInPostingOrderAndANullActionTakesAPlace)
@@ -141,25 +155,28 @@
     Step();
     constexpr int Threads = 4;
     constexpr int PerThread = 50;
-    // Needs no lock: the posting threads only enqueue, and the actions that write here run later,
-    // inside Step on the test's own thread.
-    std::vector<std::pair<int, int>> arrived;
+    // `arrived` needs no lock: the posting threads only enqueue, and the actions that write to it
+    // run later, inside Step on the test's own thread.
     std::vector<std::thread> posters;
     for (int t = 0; t < Threads; ++t)
-        posters.emplace_back([t, &arrived] {
-            for (int i = 0; i < PerThread; ++i) MainThreadDispatcher::Enqueue([t, i, &arrived] { arrived.emplace_back(t, i); });
+        posters.emplace_back([this, t] {
+            for (int i = 0; i < PerThread; ++i) MainThreadDispatcher::Enqueue([this, t, i] { arrived.emplace_back(t, i); });
         });
     // With all posters finished the queue is complete, so 200 actions leave in batches of at most
     // eight.
     for (std::thread& poster : posters) poster.join();
 
+    // Enough even at one action a frame, so a dispatcher that stops taking actions fails the count
+    // below instead of hanging the run.
+    constexpr int FrameLimit = Threads * PerThread;
     std::size_t before = 0;
-    while (MainThreadDispatcher::PendingCount() > 0) {
+    for (int frame = 0; frame < FrameLimit && MainThreadDispatcher::PendingCount() > 0; ++frame) {
         Step();
         EXPECT_LE(arrived.size() - before, 8u);
         before = arrived.size();
     }
-    ASSERT_EQ(arrived.size(), static_cast<std::size_t>(Threads * PerThread));
+    ASSERT_EQ(arrived.size(), static_cast<std::size_t>(Threads * PerThread))
+        << MainThreadDispatcher::PendingCount() << " actions are still queued";
     std::vector<int> next(Threads, 0);
     // Each thread's index must equal the number already seen from it, so a lost, doubled or
     // swapped action fails. The order between threads is left open.
